The transfer monitor needs two requests before it knows a transfer's chunk size. A file that fits in one chunk is normally asked for once, so its record stays in progress for good, although nothing more will be requested. Diagnostics then show small uploads as unfinished.

If another recorded transfer of the same kind (firmware or configuration) to the same device has shown a chunk size, a requested transfer without one of its own should have its state judged by that size, whichever of the two was requested first. Recorded chunk steps and request figures must stay as they are.

The state of a transfer depends on item->chunkStep, which is set only when item->chunks.count is 1, that is, on the second request. On the first request the step is still 0, so the comparison reduces to the offset against the size. For any file that is not empty, a request at offset 0 therefore gives State_InProgress. A file that fits in one chunk normally gets no second request, so nothing corrects that state afterwards.

OnChunkRequest receives the device, the file id, the offset and possibly a time, but no chunk size, so a single request cannot settle the question by itself. The monitor does have other evidence, because it keeps several transfers, and an earlier or parallel one to the same device may already have a step. A device probably asks for files of one kind in chunks of one size. I do not want to assume that firmware images and configuration files share a size, so I only compare transfers with the same firmware flag and the same device.

The simplest idea would be to copy the borrowed step into item->chunkStep, but I decide against it. That field is documented as the second offset minus the first and 0 until then, and it is also passed to ChunkFigures::Add, where it decides what counts as a bad step. A borrowed value there would change recorded figures on the strength of a guess. A fixed default chunk size is no better, since nothing in this code supports a particular number. So the borrowed step goes into the state comparison alone, and the item's own step always wins when it is not 0.

Take a configuration file of 800 bytes, requested once at offset 0, while an earlier configuration transfer to that device has a step of 1000. Under the present lines the check is 0 + 0 < 800, which is true, so the state is State_InProgress and stays there. With the borrowed step the check is 0 + 1000 < 800, which is false, so the state becomes State_LastChunkRequested on that single request. A file of 2500 bytes requested at offset 0 gives 1000 < 2500 and is still in progress, as it should be.

The order can also be the reverse: the 800-byte file is requested first, when no step is known, and a larger file shows its step later. Looking up a step only at request time would miss this, because the small file gets no further request. So when a second request yields a positive step, I also recompute the state of the matching transfers that have been requested but have no step of their own. Transfers with a count of 0 are skipped, because they have not been requested and must remain in State_Started.

A second request may repeat the first offset or go backwards. A repeat leaves the item's own step at 0, so it can still borrow one, which suits a small file whose only chunk is asked for twice. A negative step is kept and used for its own item as it is today, but it is never lent to another transfer. If a borrowed step turns out too large, the state may say State_LastChunkRequested too early, but the item's own step replaces the borrowed one as soon as a second request moves to another offset. Where several transfers can lend a step, I take the most recently started one.

The recomputation writes to items other than the requested one. m_Lock guards every item's fields, and the handler already needs it to write item->state, so no further locking is required. m_Changed is set before this point, so a reader that polls TakeChanged also learns of the other items. The opening comment says that a matched request updates its own item, so it has to mention the wider effect.

A test should pin down both orders with sizes 800 and 2500 and a step of 1000, and check that the small transfer's chunkStep stays 0 and its badSteps are unchanged. It should also check that a transfer to another device, or one with the other firmware flag, lends nothing, and that a transfer without any request keeps State_Started.

@@ -2,12 +2,50 @@
  * Records transfers as items in order of start and matches each chunk request to its item through
  * a map keyed by file id and device hash. InitiateFileTransfer must come before the requests, as a
  * request without a matching key only sets the changed flag. Each matched request updates the
- * item's chunk step, figures and state. Readers poll TakeChanged and fetch copies with GetItems.
+ * item's chunk step, figures and state; the one that reveals a chunk step also updates the state of
+ * like transfers without a step. Readers poll TakeChanged and fetch copies with GetItems.
  * Where both locks are needed, m_Lock is taken first and m_KeyLock inside it.
  */
 #include "network/NetworkModelFileTransferMonitor.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using Monitor = NetworkModelFileTransferMonitor;
+
+/** Whether both transfers can be expected to use one chunk size: same device, same kind of file. */
+bool AreAlike(const Monitor::Transfer& a, const Monitor::Transfer& b)
+{
+    return a.firmware == b.firmware && a.device == b.device;
+}
+
+/** The transfer's own chunk step, else that of the newest like transfer with a step, else 0. */
+int ChunkStepFor(const Monitor::Transfer& transfer, const juce::ReferenceCountedArray<Monitor::Item>& items)
+{
+    if (transfer.chunkStep != 0)
+        return transfer.chunkStep;
+    for (int i = items.size(); --i >= 0;)
+    {
+        const auto* other = items.getObjectPointerUnchecked(i);
+        if (other->chunkStep > 0 && AreAlike(*other, transfer))
+            return other->chunkStep;
+    }
+    return 0;
+}
+
+/** The state that follows from the transfer's last request. */
+int StateAfterRequest(const Monitor::Transfer& transfer, int chunkStep)
+{
+    // With size 2500 and step 1000, offset 1000 is in progress (2000 < 2500) and offset 2000 asks
+    // for the last chunk (3000).
+    return transfer.chunks.lastOffset + static_cast<juce::uint32>(chunkStep) < transfer.size
+               ? Monitor::State_InProgress
+               : Monitor::State_LastChunkRequested;
+}
+
+} // namespace
 
 NetworkModelFileTransferMonitor::~NetworkModelFileTransferMonitor()
 {
@@ -145,16 +183,20 @@
     if (item == nullptr)
         return;
     // The chunk size is the step between the first two requests.
-    if (item->chunks.count == 1)
+    const bool isSecond = item->chunks.count == 1;
+    if (isSecond)
         item->chunkStep = static_cast<int>(offset - item->chunks.firstOffset);
     // The step is stored before this call, so the second request matches it and is not counted as
     // a bad step.
     item->chunks.Add(offset, timeMs, item->chunkStep);
-    // With size 2500 and step 1000, offset 1000 is in progress (2000 < 2500) and offset 2000 asks
-    // for the last chunk (3000). A later request for an earlier offset sets the state back to in
-    // progress.
-    item->state =
-        offset + static_cast<juce::uint32>(item->chunkStep) < item->size ? State_InProgress : State_LastChunkRequested;
+    // A later request for an earlier offset sets the state back to in progress.
+    item->state = StateAfterRequest(*item, ChunkStepFor(*item, m_Items));
+    if (! isSecond || item->chunkStep <= 0)
+        return;
+    // A file of a single chunk gets no second request, so the step found here settles its state.
+    for (auto* other : m_Items)
+        if (other->chunkStep == 0 && other->chunks.count > 0 && AreAlike(*other, *item))
+            other->state = StateAfterRequest(*other, ChunkStepFor(*other, m_Items));
 }
 
 void NetworkModelFileTransferMonitor::Enable(bool enable)
